`GameObject::setParent` only works within one scene. Given a parent from another scene, a debug build stops on an assertion, and a build without assertions leaves the object in the new tree but still tied to its old scene. Let an object and its descendants move under a parent in another scene of the same engine, with any destruction already requested still carried out there.

`setParent` accepts any `newParent` pointer, but its assertion requires that parent to have the same `scene_`. The engine keeps a persistent scene beside the active one, so hanging a level object under a persistent one is a reasonable request. Without the assertion, the function moves the owning pointer into `newParent->children_` and never touches `scene_`. The object is then owned by a tree in one scene while `scene()` names another, and that reference dangles if the old scene is unloaded first.

`moveToScene` already covers a whole subtree and ends by registering each component with the target scene, so I want `setParent` to use it rather than grow a second transfer path. Asking callers to move the object to the other scene's roots first would cost two steps, and it would not be a general answer, since `dontDestroyOnLoad` only goes to the persistent scene. The call belongs right after the `push_back`. The old list has to be chosen while `scene_` is still the old scene, and activity hooks should run only once `scene()` gives the new one. A null `newParent` still means a root of the current scene, so it never triggers a move.

Take an object in the active scene with a persistent `newParent`. Today a debug build aborts at the assertion; with `NDEBUG` the object sits in the persistent tree while `scene()` still returns the active scene. With the new lines, `scene_` differs from `newParent->scene_`, `moveToScene` runs, and `scene()` returns the persistent scene for the object and everything below it. When both are in the same scene, the comparison is false and no transfer happens. The assertion still has a purpose, but in a narrower form: both objects must belong to the same engine, because routines and services belong to the engine and cannot follow an object to another one.

Pending destruction needs its own care. `destroy()` marks the object or component and sets `destroyQueued_` on the scene it is in at that moment. Suppose a component is destroyed and its object then changes scene in the same frame. The mark travels with the component, but the target's `destroyQueued_` may still be false, so the component would probably linger until something else is destroyed there. `moveToScene` therefore has to set the flag on `s` for a marked component, and separately for a marked object, since an object may have no components at all. Other users of `moveToScene` gain the same guarantee.

A test should move an object with a child between the active and persistent scenes, and check `scene()` on both, the world position, and that an `update` hook runs once per frame afterwards. It should also destroy a component and an empty object just before a move and expect both to be gone after the frame. What still has to be checked is how `registerComponent` treats a behaviour that has not yet had its `awake` or `start`, because this route depends on it just as the existing scene move does.

@@ -260,7 +260,9 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    assert(!newParent || &newParent->scene() == scene_);
+    // The parent may belong to another scene, but not to another engine: routines and services
+    // are the engine's and cannot follow the object.
+    assert(!newParent || &newParent->engine() == &engine());
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Read while parent_ is still the old parent, since both results depend on it.
@@ -274,6 +276,11 @@
     from.erase(it);
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
+    // An object always belongs to the scene of its parent, and so does everything below it. The
+    // move waits until here because the old list above is chosen through the old scene, and it
+    // comes before the activity update at the end, so hooks already see the new scene. Without a
+    // parent the object becomes a root of the scene it is in.
+    if (newParent && newParent->scene_ != scene_) moveToScene(*newParent->scene_);
     // Needed on its own, since the setters below skip equal values while the world frame still
     // depends on the new parents.
     transform_.changed();
@@ -306,7 +313,12 @@
             // passed on instead of hookMaskOf.
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) hooks = b->hooks_;
             s.registerComponent(c.get(), hooks, false);
+            // destroy() told only the scene it was called in. The mark travels with the
+            // component, so the new scene has to be told that there is something to collect.
+            if (c->destroyPending_) s.destroyQueued_ = true;
         }
+        // Asked separately, since an object may have no components.
+        if (o.destroyPending_) s.destroyQueued_ = true;
     });
 }
 
